InstalledDescriptors names a descriptor with one character, so a number above 9 comes out as punctuation or a letter, and 11 even comes out as the entry's own terminator. Write descriptor numbers in decimal, so that the start-up scenario's report stays readable for them.

InstalledDescriptors builds its number as char('0' + e.Descriptor), which is a digit only for 0 to 9. An argument block holds 16-bit descriptor numbers, and its relocation only demands that they are non-negative, so a larger number is a legitimate thing for a scenario to install. With handle 5 and the host kind, descriptor 12 gives "<=0x5/host;" today. Descriptor 11 gives ";=0x5/host;", where the number looks like the end of an entry, so a report with several entries can be misread.

number_format.h, which already supplies FormatHexInto for the handle, also declares FormatDecimalInto. It writes into a caller's buffer of kDecimalTextSize bytes and answers that buffer, so its result can go straight into strcat. I prefer it to the static-buffer FormatDecimal, because the handle is already formatted in a local buffer, and to working out two digits by hand, which would only move the limit to 99. Descriptor 12 then gives "12=0x5/host;" and descriptor 11 gives "11=0x5/host;". Descriptor 1 with the same handle and kind still gives "1=0x5/host;", so reports for 0 to 9 keep their text.

Entries can now be longer, and strcat does not check the size of Log. The longest entry has 11 characters of number, 10 of handle, 7 for "console" and 3 separators, which makes 31. The eight entries of Table need at most 248 bytes plus the NUL, well within the 384 of kTextBytes. I want that stated as a static_assert beside Log, so that a larger table or a smaller text size fails at compile time and does not overrun the buffer.

The order of entries, the separators and the kind labels stay as they are. A test should pin down 9 and 10 as the boundary, 11 because of the terminator, and one report that mixes one-digit and two-digit numbers.

@@ -26,6 +26,13 @@
 Installed Table[8];
 uint32_t TableCount;
 char Log[kTextBytes];
+
+// The longest "d=handle/kind;": a signed decimal number, a handle with its "0x", the kind
+// "console" and the three separators. A full table of such entries and the NUL fit in Log.
+constexpr uint32_t kEntryTextBytes =
+    (kDecimalTextSize - 1) + (kHexTextSize - 1) + (sizeof("console") - 1) + (sizeof("=/;") - 1);
+static_assert(sizeof(Table) / sizeof(Table[0]) * kEntryTextBytes < sizeof(Log),
+              "a full table's text fits in Log");
 
 typedef int32_t (*WriteOp)(uint32_t context, uint32_t handle, const void* buffer, uint32_t* count);
 
@@ -70,13 +77,15 @@
 
 extern "C" int32_t close(int32_t) { return 0; }
 
+// One "d=handle/kind;" for each entry, in the table's order. The descriptor is in decimal, so a
+// number above 9 is written in full, as in "12=0x5/host;".
 const char* InstalledDescriptors() {
   Log[0] = 0;
+  char descriptor[kDecimalTextSize];
   char number[kHexTextSize];
   for (uint32_t i = 0; i < TableCount; i++) {
     const Installed& e = Table[i];
-    char d[2] = {char('0' + e.Descriptor), 0};
-    strcat(Log, d);
+    strcat(Log, FormatDecimalInto(descriptor, e.Descriptor));
     strcat(Log, "=");
     strcat(Log, FormatHexInto(number, e.Handle));
     strcat(Log, "/");
